When the coroutine awaiting `MixingStationClient::probe()` is cancelled, the probe stops but the requests it started do not. They carry on against Mixing Station until each ends by itself, so an old probe's requests can overlap with those of the next one. A failed reply already cancels and awaits the remaining requests, and a cancelled probe should be just as tidy: its running requests are cancelled, and the cancellation reaches the caller as `operation_aborted` only after they have ended. Results and texts of probes that are not cancelled stay as they are.

`probeOnStrand` starts three requests with `launch`, each as a coroutine of its own, and then takes their results in the order mixer, app state, console. When one of them carries an error, `abandon` emits a terminal cancellation to the later requests still running and waits for them. The comment beside that code promises that no request outlives the probe. The promise holds when a request fails, but not when the probe itself is cancelled.

The cause lies in how `settle` meets a cancellation. Its `async_wait` is bound to the probe's own coroutine, so cancelling the probe ends the wait with `operation_aborted`. `redirect_error` puts that code into `ignored`, and the loop looks at `flight.done`, which is still false. The loop then reaches `co_await` again, and asio by default throws from a `co_await` in a coroutine that has already been cancelled. The exception leaves `settle` and then `probeOnStrand`, and no path on the way calls `abandon`.

The flights do not notice any of this. Each was started by a separate `co_spawn` with its own `cancellation_signal`, so the probe's cancellation is not passed on to them. The completion handler captures the `shared_ptr`, which keeps the `Flight` alive until the request ends. The requests therefore run on for a result that nobody will take.

Take a probe whose mixer reply has arrived while the app state and console requests are still running, and cancel it at that moment. Under the present lines the wait on `appState` wakes, `done` is false, the second `co_await` throws, and the caller gets `operation_aborted` with two requests still in flight. Under the new lines the same wake-up makes `take` return. `abandon` then skips the mixer, emits to the other two and waits for both, and only afterwards does the caller get `operation_aborted`.

The first thing I need is a probe that a cancellation cannot unwind halfway. `co_await asio::this_coro::throw_if_cancelled(false)` does this: a cancellation still wakes the pending wait, but no later `co_await` in this coroutine throws because of it. I place it before the first `launch`, since a cancellation may arrive before `probeOnStrand` has run at all. In that case even the `co_await` on `landAll` would throw under the default setting, with three requests already started. The setting belongs to the coroutine that `probe` spawns, so it does not reach the caller or the flights.

With throwing switched off, the code has to look at the cancellation state itself. `landAll` reads `this_coro::cancellation_state` once and keeps the copy. The copy refers to the shared state, so it shows a cancellation that arrives later. `isCancelled` compares `cancelled()` with `cancellation_type::none`. Everything runs on the strand, so nothing can slip in between the check in a loop and the start of the wait that follows it.

There are now two kinds of waiting, and they must differ. `take` waits for a result that the probe wants, so it gives up as soon as the probe is cancelled. `settle` is used by `abandon`, where the whole point is to wait until the request has really ended, so a cancellation must not cut it short. Both loops share `awaitWakeUp`, which does one timer wait and drops the error code. If a further cancellation arrives during `settle`, it costs one more turn of the loop and nothing else.

I considered a try/catch around the existing sequence in `probeOnStrand`. It does not work directly, because a coroutine cannot `co_await` inside a catch block, and `abandon` has to be awaited. The exception would have to be stored and handled after the block, and even then the waits inside `abandon` would throw again, because the coroutine stays cancelled. Throwing would have to be switched off in any case, and once it is off, there is nothing left to catch.

Another way would be to emit to the flights and leave without waiting. That is shorter, but a cancelled request still has to unwind, so it would outlive the probe for a while, and the promise in the comment would still be broken. The cost of waiting should be small, because `HttpClient` documents that cancelling the awaiting coroutine ends its request at once. A cancelled probe does therefore return slightly later than today, and that delay is intended.

Since both endings now need the same clean-up, I gather the sequence in `landAll` instead of adding a cancellation check after each of the three waits. It calls `take` for each flight in argument order, calls `abandon` over all of them if there was a failure or a cancellation, and returns the failure or an empty `exception_ptr`. Passing flights that have already ended to `abandon` is harmless: it emits only where `done` is false, and `settle` returns at once for the others.

The order of failures must not move, because the error that is taken first ends up in the snapshot's text. `take` returns immediately when `failure` is already set, so a later flight never overwrites an earlier error. If the mixer request fails and nobody cancels, the present lines abandon the app state and console requests and return `unavailable(mixer->error)`. The new lines have `failure` equal to `mixer->error`, abandon the same two requests and return the same snapshot. If the console request fails faster than the mixer request succeeds, the probe still waits for the mixer first, as it does now.

A cancelled probe ends with an `asio::system_error` that holds `operation_aborted`, the same type and code that asio throws on this path today. I do not turn it into an unavailable snapshot, because that would tell the user that Mixing Station was not found when the application had only stopped asking. `MixingStationWatch` awaits `probe()` in two places, and what it does with the exception still has to be checked, but it gets no new kind of exception to handle.

One narrow case does change. If the cancellation arrives just as the last reply has ended, the present code can still return a finished snapshot, because `settle` sees `done` and leaves its loop. `landAll` checks the cancellation after everything has ended, so the caller gets `operation_aborted` there as well. The caller has asked for the stop itself, and one outcome for any cancellation seen by then is easier to rely on. It also covers a cancellation that arrives while a failed probe is abandoning its other requests.

A test should hold the replies back on a local server, cancel the awaiting coroutine with a terminal cancellation, and check that the error is `operation_aborted` and that all three requests have ended by the time it arrives. A second case should answer the mixer request first and cancel afterwards, so that `abandon` meets both an ended flight and running ones. A third should let the mixer request fail and cancel during the clean-up. Two failing replies without any cancellation should still give the error of the earlier one in the fixed order.

@@ -1,11 +1,12 @@
 /*
  * Probes Mixing Station's local REST interface and folds three GET replies into one snapshot.
  * probe moves onto the strand, and probeOnStrand starts the three requests as separate Flight
- * coroutines that are in flight together. The results are then taken in a fixed order. At the
+ * coroutines that are in flight together. landAll then takes the results in a fixed order. At the
  * first failure the requests still running are cancelled and awaited, and the probe returns an
- * unavailable snapshot. Each Flight is shared between its request's completion handler and the
- * waiting probe, only on the strand. Its timer acts as a wake-up event that the handler cancels
- * when the request ends. User-facing texts are in Finnish.
+ * unavailable snapshot. When the probe itself is cancelled, its requests are ended the same way
+ * before the cancellation goes on to the caller as operation_aborted. Each Flight is shared between
+ * its request's completion handler and the waiting probe, only on the strand. Its timer acts as a
+ * wake-up event that the handler cancels when the request ends. User-facing texts are in Finnish.
  */
 #include "mixer/MixingStationClient.hpp"
 
@@ -15,10 +16,15 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <memory>
@@ -37,8 +43,8 @@
 // Touched only on the client's strand.
 template <class T>
 struct Flight {
-    // The expiry lies at the far end of time, so the timer never fires by itself; only cancel() in
-    // the completion handler wakes a waiter.
+    // The expiry lies at the far end of time, so the timer never fires by itself; a waiter is woken
+    // by cancel() in the completion handler or by a cancellation of the waiting coroutine.
     explicit Flight(const Strand& strand) : finished(strand, asio::steady_timer::time_point::max()) {}
 
     asio::steady_timer finished; // cancelled when the request has ended
@@ -68,14 +74,25 @@
     return flight;
 }
 
-// The wait's error code is dropped on purpose: operation_aborted from cancel() is the normal
-// wake-up, and the loop re-checks done.
+// Whether the coroutine that the state belongs to has been asked to stop.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// One wait for the flight's timer. The error code is dropped on purpose: operation_aborted is the
+// normal wake-up, whether the request has ended or the waiting coroutine was cancelled, and the
+// loops around this re-check what they wait for.
+template <class T>
+asio::awaitable<void> awaitWakeUp(Flight<T>& flight) {
+    asio::error_code ignored;
+    co_await flight.finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Waits until the request has ended. Runs with throw_if_cancelled off, so a cancellation of the
+// waiting coroutine only costs one more turn of the loop.
 template <class T>
 asio::awaitable<void> settle(Flight<T>& flight) {
-    while (!flight.done) {
-        asio::error_code ignored;
-        co_await flight.finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    while (!flight.done) co_await awaitWakeUp(flight);
 }
 
 // Cancels the requests still running and waits until they have ended.
@@ -83,6 +100,33 @@
 asio::awaitable<void> abandon(Flights&... flights) {
     ((flights.done ? void() : flights.cancel.emit(asio::cancellation_type::terminal)), ...);
     (co_await settle(flights), ...);
+}
+
+// Waits for one flight in its turn and keeps its error. Unlike settle it gives up when the waiting
+// coroutine is cancelled, and it does nothing once an earlier flight has failed.
+template <class T>
+asio::awaitable<void> take(Flight<T>& flight, const asio::cancellation_state& cancellation,
+                           std::exception_ptr& failure) {
+    if (failure) co_return;
+    while (!flight.done && !isCancelled(cancellation)) co_await awaitWakeUp(flight);
+    if (flight.done) failure = flight.error;
+}
+
+// Takes the flights in the order given and returns the first failure, or nothing when every request
+// succeeded. Throws operation_aborted when the waiting coroutine was cancelled. However it ends, no
+// request is running any more. The caller must have switched throw_if_cancelled off.
+template <class... Flights>
+asio::awaitable<std::exception_ptr> landAll(Flights&... flights) {
+    // The copy refers to the coroutine's own state, so it also shows a later cancellation.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+
+    std::exception_ptr failure;
+    (co_await take(flights, cancellation, failure), ...);
+    if (failure || isCancelled(cancellation)) co_await abandon(flights...);
+
+    // Checked after the clean-up, so that a cancellation arriving during it counts as well.
+    if (isCancelled(cancellation)) throw asio::system_error(asio::error::operation_aborted);
+    co_return failure;
 }
 
 } // namespace
@@ -132,6 +176,8 @@
     return {r.getOr<std::int64_t>("totalChannels", 0), r.getOr<std::vector<double>>("rtaFrequencies", {})};
 }
 
+// A terminal cancellation of the awaiting coroutine travels through this co_spawn onto the strand;
+// the co_await ends only when probeOnStrand has, and by then its requests have ended too.
 asio::awaitable<MixingStationSnapshot> MixingStationClient::probe() {
     co_return co_await asio::co_spawn(strand_, probeOnStrand(), asio::use_awaitable);
 }
@@ -147,26 +193,19 @@
 }
 
 asio::awaitable<MixingStationSnapshot> MixingStationClient::probeOnStrand() {
+    // From here on a cancellation wakes the waits but makes no co_await throw, so it cannot unwind
+    // the probe past requests that are still running. Set before the first launch because the
+    // cancellation may have come already.
+    co_await asio::this_coro::throw_if_cancelled(false);
+
     auto mixer = launch(strand_, get<MixingStationMixerReply>("/app/mixers/current", &readMixerReply));
     auto appState = launch(strand_, get<MixingStationAppStateReply>("/app/state", &readAppStateReply));
     auto console = launch(strand_, get<MixingStationConsoleReply>("/console/information", &readConsoleReply));
 
-    // Taken in this order whatever order they end in; the first failure ends the probe.
-    co_await settle(*mixer);
-    // Abandoning before returning means no request outlives the probe or touches its flights
-    // afterwards.
-    if (mixer->error) {
-        co_await abandon(*appState, *console);
-        co_return unavailable(mixer->error);
-    }
-    co_await settle(*appState);
-    if (appState->error) {
-        co_await abandon(*console);
-        co_return unavailable(appState->error);
-    }
-    co_await settle(*console);
-    // The console reply is the last one, so there is nothing left to abandon.
-    if (console->error) co_return unavailable(console->error);
+    // Taken in this order whatever order they end in; the first failure ends the probe. No request
+    // outlives the probe or touches its flights afterwards.
+    const std::exception_ptr failure = co_await landAll(*mixer, *appState, *console);
+    if (failure) co_return unavailable(failure);
 
     // Safe to dereference because every flight has ended without an error by this point.
     const auto& reply = *mixer->value;
